Log records with a time before 1970 get a broken time stamp: the fraction is printed with a minus sign and the second beside it is too late. Such a time should print as the correct UTC date and time with six fraction digits, rounded down to the microsecond. The code that lays out the line also repeats the colour check before and after the time, the level and the target, so a forgotten reset would go unnoticed. State that rule once. Lines for times from 1970 onwards must stay byte for byte as they are.

The time stamp is built from one signed count of microseconds since the epoch. `append_time` divides that count by 1'000'000 to get the `std::time_t` and takes the remainder as the fraction. In C++ both operators truncate towards zero, so the pair is only right when the count is zero, positive or an exact multiple of 1'000'000. For a negative count the quotient is one second too late, unless the count is an exact multiple of 1'000'000, and the remainder is negative.

Take a record stamped one microsecond before the epoch. The count is -1, the quotient is 0 and the remainder is -1. `gmtime_r` therefore yields midnight on 1 January 1970, and `{:06}` counts the sign as part of the width, so the text is `1970-01-01T00:00:00.-00001Z`. The right text is `1969-12-31T23:59:59.999999Z`, which is what I want the function to produce.

A second example shows that the width goes wrong as well. At 1.5 seconds before the epoch the count is -1500000, the quotient is -1 and the remainder is -500000. The present output is `1969-12-31T23:59:59.-500000Z`, which is one character longer than a normal stamp and names the wrong second. The correct stamp is `1969-12-31T23:59:58.500000Z`. The documented layout promises six fraction digits, so both the value and the shape are broken.

Such times are rare, since they need a badly set clock or a record built with an explicit time. The formatter takes whatever time the record carries, though, and a clock that is wrong is a case where the log should still be readable. The cure is to round down instead of towards zero. `std::chrono::floor` does exactly that for time points, and it belongs to C++17, which the file already needs for `std::string_view` and `std::optional`.

I floor the time to whole microseconds first, and then floor that result to whole seconds. The fraction is the difference between the two, so it always lies between 0 and 999999, and the second is the one that the moment really falls in. I could keep the division and add 1'000'000 to a negative remainder while taking one from the quotient, but that needs a branch that hardly ever runs and leaves the reader to check the arithmetic. Flooring needs no special case.

The first floor also matters for parts of a microsecond. If the clock has nanosecond resolution, a time 500 nanoseconds before the epoch is cut to a count of 0 today and prints as midnight in 1970. With the new rounding it becomes 23:59:59.999999 on the last day of 1969. That is consistent with positive times, where dropping the extra nanoseconds already means rounding down.

Splitting the time and printing it are separate jobs, so I give the split its own function, `split_utc`, which returns the calendar fields and the microseconds together in a small struct. `gmtime_r` stays, because its reentrancy is the reason it was chosen. The format string stays as well, along with the adjustments for `tm_year` and `tm_mon`. Only the source of the seconds and of the fraction changes.

The other half of the work is `LineFormatter::format`. It tests `colour_` six times to wrap three parts, and each part repeats the same sequence: a colour code if wanted, the text, a reset if wanted, and one space. The comment there says that each coloured part has its own reset, but nothing in the structure enforces it. Someone who touches the prefix can drop one of the resets and let a colour run into the message, and with colour off the output would look perfectly normal.

I put that sequence into one helper, `append_part`, which takes the buffer, the colour flag, the code and a callable that appends the text. The single space belongs to it too, because the time, the level and the target are each followed by exactly one. The message is not a part in this sense: it has no colour and ends with a newline, so it keeps its plain `append` calls.

A guard object that writes the code in its constructor and the reset in its destructor would be the other obvious choice. I decide against it because appending can allocate, and an exception leaving a destructor would normally terminate the program. Passing finished text instead of a callable would also work for the level, but the time would need a temporary buffer and the target would have to be joined with its colon. With a callable, everything still goes straight into `dest`.

For ordinary records the output must not move. The count 1700000000123456 gives 2023-11-14T22:13:20.123456Z both before and after, since truncation and flooring agree for positive values. The order of bytes in the prefix also stays the same: in colour, code, text, reset and space for each part, with the colon of the target inside the dimmed stretch. `LineFormatter` keeps its interface, so the unit test that calls `format` directly and the GUI start-up that goes through `install_stdout_logging` need no change.

A test should pin the two early times above, because -1 microsecond checks the step across the epoch and -1500000 checks a fraction in the middle of a second. An exact second such as -1000000 is worth adding, as it must give 23:59:59.000000 and not slip back a further second. The epoch itself should still print a fraction of 000000. For the prefix, one record compared as a whole string with colour on and again with colour off covers the codes, the resets and the spaces.

@@ -1,7 +1,8 @@
 /*
  * Formats spdlog records as single lines: a UTC timestamp with microseconds, a five-character
  * level, the logger name and a colon, then the message, with ANSI colour codes around the parts
- * when colour is on. install_stdout_logging makes one stdout sink the only sink of the default
+ * when colour is on. Times before 1970 take the same form as later ones. install_stdout_logging
+ * makes one stdout sink the only sink of the default
  * logger and of every registered logger, installs LineFormatter, sets the level to info and
  * flushes after each message. colour_wanted turns an optional setting into the colour flag passed
  * to it.
@@ -27,6 +28,13 @@
     std::string_view colour;
 };
 
+// A time split for printing: the UTC calendar fields of the second it falls in, and the
+// microseconds since the start of that second, 0 to 999999.
+struct UtcMoment {
+    std::tm fields;
+    std::chrono::microseconds::rep micros;
+};
+
 // Levels up to warn are padded to five characters so the message column lines up; critical, err
 // and off all fall through to ERROR.
 LevelLook look(spdlog::level::level_enum level)
@@ -45,6 +53,22 @@
     }
 }
 
+UtcMoment split_utc(spdlog::log_clock::time_point when)
+{
+    // Both steps round down, not towards zero, so that a time before 1970 also gets the second it
+    // falls in and a fraction that is not negative: one microsecond before the epoch is
+    // 1969-12-31 23:59:59 and the fraction 999999.
+    const auto whole_micros = std::chrono::floor<std::chrono::microseconds>(when);
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(whole_micros);
+    const std::time_t seconds = spdlog::log_clock::to_time_t(whole_seconds);
+    UtcMoment moment{};
+    // gmtime_r is the reentrant POSIX form, so threads formatting at once do not share a static
+    // tm.
+    gmtime_r(&seconds, &moment.fields);
+    moment.micros = (whole_micros - whole_seconds).count();
+    return moment;
+}
+
 void append(spdlog::memory_buf_t& dest, std::string_view text)
 {
     dest.append(text.data(), text.data() + text.size());
@@ -52,18 +76,25 @@
 
 void append_time(spdlog::memory_buf_t& dest, spdlog::log_clock::time_point when)
 {
-    using namespace std::chrono;
-    // Seconds and the fraction both come from one whole-microsecond count, e.g. 1700000000123456
-    // gives time_t 1700000000 and the fraction 123456.
-    const auto micros = duration_cast<microseconds>(when.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(micros / 1'000'000);
-    std::tm utc{};
-    // gmtime_r is the reentrant POSIX form, so threads formatting at once do not share a static
-    // tm.
-    gmtime_r(&seconds, &utc);
+    const auto moment = split_utc(when);
+    const std::tm& utc = moment.fields;
     // tm_year counts from 1900 and tm_mon from 0, hence the additions.
     fmt::format_to(std::back_inserter(dest), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
-                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros % 1'000'000);
+                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, moment.micros);
+}
+
+// Appends one part of the line prefix and the space after it. `write` appends the part's text;
+// with colour on, `code` goes before that text and a reset after it, so no colour runs on into
+// the next part or the message.
+template <typename Write>
+void append_part(spdlog::memory_buf_t& dest, bool colour, std::string_view code, Write write)
+{
+    if (colour)
+        append(dest, code);
+    write();
+    if (colour)
+        append(dest, reset);
+    append(dest, " ");
 }
 
 } // namespace
@@ -71,27 +102,14 @@
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest)
 {
     const auto level = look(msg.level);
-    // Each coloured part is followed by its own reset, so no colour runs on into the next part or
-    // the message.
-    if (colour_)
-        append(dest, dim);
-    append_time(dest, msg.time);
-    if (colour_)
-        append(dest, reset);
-    append(dest, " ");
-    if (colour_)
-        append(dest, level.colour);
-    append(dest, level.text);
-    if (colour_)
-        append(dest, reset);
-    append(dest, " ");
-    if (colour_)
-        append(dest, dim);
-    append(dest, std::string_view(msg.logger_name.data(), msg.logger_name.size()));
-    append(dest, ":");
-    if (colour_)
-        append(dest, reset);
-    append(dest, " ");
+    append_part(dest, colour_, dim, [&] { append_time(dest, msg.time); });
+    append_part(dest, colour_, level.colour, [&] { append(dest, level.text); });
+    // The colon belongs to the target and is dimmed with it.
+    append_part(dest, colour_, dim, [&] {
+        append(dest, std::string_view(msg.logger_name.data(), msg.logger_name.size()));
+        append(dest, ":");
+    });
+    // The message is never coloured.
     append(dest, std::string_view(msg.payload.data(), msg.payload.size()));
     append(dest, "\n");
 }
